In the Unicode stage, each growing buffer is a loose pointer with a separate capacity, and the two must be passed, swapped and freed in step by hand. The result is harder still to follow. Its one pointer may be null, the input itself or a block of its own, and the end of `unicode_stage` has to work out which before it frees anything. Please make ownership of these buffers evident and their release automatic, and state plainly whether any word has changed and where the result stands. The returned text, the marks and the out-of-memory behaviour must stay the same.

The stage works with four scratch buffers and one result buffer. `scratch` declares eight fields for its four buffers: `composed` and `composed_cap`, `units` and `units_cap`, and so on. Nothing ties a pointer to its capacity except the name. `reserve` takes both by address, so a call such as `reserve(&sc.utf8, &sc.utf8_cap, ...)` is right only if the writer pairs them correctly. The compiler would accept `&sc.units_cap` beside `&sc.utf8` without a word.

The same looseness shows in `compose`. When the normaliser has written into `spare`, the function swaps `composed` with `spare` and then swaps the two capacities in a second statement. If the second swap were ever forgotten, a later `reserve` would trust the wrong size. The present code does it correctly, but only because both statements are there.

The result buffer is the harder part. `output::buf` has three meanings: null while no word has changed, equal to `plain` while the text is rewritten in place, and a separate block after that. `in_place` compares `buf` with `plain`, so it answers false both for a separate block and for a text that nothing has touched yet. The exit code therefore runs `if (!in_place(out)) free(out.buf);` in a state where `buf` may be null. That is harmless, since freeing null does nothing, but a reader has to prove it.

I want two things: a small type that holds a pointer with its capacity and frees it, and a result record in which "has anything changed" and "where does the result live" are separate facts. The first is a template, `block<T>`, with `reserve`, `swap` and `release`. Its destructor calls `free`, and copying is deleted so that two holders can never free the same memory.

I considered `std::vector` and `std::unique_ptr` with a custom deleter. A vector reports a failed allocation by throwing, while this code turns it into `word_result::no_memory` or `false`. Its memory also cannot be handed to a caller who releases the string with `free`. A `unique_ptr` would own the pointer but leave the capacity beside it, which is half of the problem. Keeping `malloc` and `realloc` inside `block` also keeps the allocation pattern as it is: the first block comes from `malloc`, and growth goes through a temporary so that a failure keeps the old block.

`block` converts implicitly to its pointer. I would normally hesitate over that, but the buffers are handed to ICU calls, `memcpy` and pointer arithmetic in many places, and those uses are already correct. The conversion lets them stay as they are, so the only places that change are those that deal with capacity or ownership. Where the result is concerned I use `data` by name, because there the question of which memory is meant matters.

With that type, `scratch` becomes four fields and `free_scratch` has no purpose left. `compose` uses the member `swap`, which moves pointer and capacity together. `std::swap` on the whole object would not compile, because a type with deleted copying and no move operations cannot be swapped that way, so the member function is needed and not merely tidy.

In `output`, `buf` and `cap` give way to `changed` and `own`. `changed` is set by `put_word`, at the point where `buf` used to be set to `plain`. `own` has no data until the result leaves the input. `in_place` then means exactly that `own` is empty, which is true from the start and stays true until `make_room` succeeds. A short helper, `result_text`, gives the address the result is written to.

`make_room` becomes simpler because an empty `own` has capacity 0 and `need` is at least 1, so the early return can no longer be taken by mistake while the text is in place. The sizes do not change. Take a 20-byte input whose first word is 2 bytes at offset 0 and comes out as 4 bytes. Today `out.len + word_len` is 4, which is more than `at + n`, which is 2, so `make_room` computes `need` as 5 and `grown` as 20 + 5 = 25, and calls `malloc(25)`. With the new code `fits` is false for the same comparison, and `own.reserve(25)` makes the same call. If a later request needs 30 bytes, both versions grow to 25 + 12 = 37 through `realloc`.

If the word in that example came out as 2 bytes instead, the comparison is 2 against 2. The present condition is false, so no room is made and the bytes are written over the input. The new `fits` is true, with the same effect. I am glad to be rid of `in_place(out) ? ... : true`, which hides a plain "unless it fits where it stands".

Failure needs care. If the first `own.reserve` fails, `own` keeps its null pointer, so the result still counts as in place and the input has not been freed. `unicode_stage` then frees `plain` and returns null, and there is nothing else to release. If a later growth fails, the old separate block is still held by `own` and goes when `out` is destroyed. In both cases the caller gets null with its input freed, which is what the stage promises.

The successful exit has three outcomes. No word changed: `plain` comes back untouched, without a write of the terminator. The text was rewritten in place: the terminator is written and `plain` is returned. The result has its own block: `plain` is freed and `own.release()` gives up the pointer, so the destructor finds null and does not free what the caller now owns. Leaving out that release would be a use after free, so it is the one line I would check twice. `end_stage` still runs only when there was a change, as it does now.

One timing detail differs. `free_scratch` runs today before the last `copy_input`, whereas the scratch buffers will now live until the function returns. They are sized by the words that were rewritten, not by the whole text, so the extra memory held during that last copy is probably small. I do not think an inner scope around the walk is worth its indentation.

Tests should pin the outcomes rather than the type. They should cover an unchanged non-ASCII text that returns the same pointer, a word of equal or shorter length that also returns the same pointer, and a word that outgrows its room and returns a new string. A second long word after that exercises growth of a block that already exists. A decomposed word exercises the swap in `compose`. Running these under a leak and address checker, with allocations made to fail in turn if the test setup allows it, would confirm that each block is freed once. The faithful preparation passes marks and the stage's own test passes null for them, so both paths deserve a run.

@@ -109,40 +109,52 @@
     return e == U_MEMORY_ALLOCATION_ERROR ? word_result::no_memory : word_result::unchanged;
 }
 
-// The buffers of one call, grown as its words need and freed at its end.
+// A block from malloc and the elements it has room for, freed with its
+// holder unless it is released first. It reads as the pointer it holds.
+template <typename T>
+struct block {
+    T *data = nullptr;
+    size_t cap = 0;
+
+    block() = default;
+    block(const block &) = delete;
+    block &operator=(const block &) = delete;
+    ~block() { free(data); }
+    operator T *() const { return data; }
+
+    // Room for `need` elements, grown through a temporary so that a
+    // failure keeps the old block; the first block comes from malloc, as
+    // every first block of the text preparation does.
+    bool reserve(size_t need) {
+        if (need <= cap) return true;
+        if (need > SIZE_MAX / sizeof(T)) return false;
+        T *bigger = static_cast<T *>(data == nullptr ? malloc(need * sizeof(T))
+                                                     : realloc(data, need * sizeof(T)));
+        if (bigger == nullptr) return false;
+        data = bigger;
+        cap = need;
+        return true;
+    }
+
+    void swap(block &other) {
+        std::swap(data, other.data);
+        std::swap(cap, other.cap);
+    }
+
+    // The block, from now on the caller's to free.
+    T *release() {
+        cap = 0;
+        return std::exchange(data, nullptr);
+    }
+};
+
+// The buffers of one call, grown as its words need and freed with it.
 struct scratch {
-    UChar *composed;  // the word in UTF-16, composed
-    size_t composed_cap;
-    UChar *units;  // the word as it is rewritten
-    size_t units_cap;
-    UChar *spare;  // the NFC normaliser's output before it becomes `composed`
-    size_t spare_cap;
-    char *utf8;  // the rewritten word in UTF-8
-    size_t utf8_cap;
+    block<UChar> composed;  // the word in UTF-16, composed
+    block<UChar> units;     // the word as it is rewritten
+    block<UChar> spare;     // the NFC normaliser's output before it becomes `composed`
+    block<char> utf8;       // the rewritten word in UTF-8
 };
-
-void free_scratch(scratch &sc) {
-    free(sc.composed);
-    free(sc.units);
-    free(sc.spare);
-    free(sc.utf8);
-    sc = {};
-}
-
-// Room for `need` elements in `*buf`, grown through a temporary so that
-// a failure keeps the old block; the first block comes from malloc, as
-// every first block of the text preparation does.
-template <typename T>
-bool reserve(T **buf, size_t *cap, size_t need) {
-    if (need <= *cap) return true;
-    if (need > SIZE_MAX / sizeof(T)) return false;
-    T *bigger = static_cast<T *>(*buf == nullptr ? malloc(need * sizeof(T))
-                                                 : realloc(*buf, need * sizeof(T)));
-    if (bigger == nullptr) return false;
-    *buf = bigger;
-    *cap = need;
-    return true;
-}
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -403,7 +415,7 @@
 word_result rewrite_letters(const unsigned char *src, size_t n, scratch &sc, size_t *out_len,
                             bool *whole) {
     // A letter of two bytes or more becomes at most seven.
-    if (!reserve(&sc.utf8, &sc.utf8_cap, 4 * n + 1)) return word_result::no_memory;
+    if (!sc.utf8.reserve(4 * n + 1)) return word_result::no_memory;
     size_t len = 0;
     for (size_t i = 0; i < n;) {
         size_t bytes = 1;
@@ -503,17 +515,16 @@
     if (U_FAILURE(e)) return after_error(e);
     if (quick == UNORM_YES) return word_result::rewritten;
     for (size_t want = static_cast<size_t>(*len) + 16;;) {
-        if (!reserve(&sc.spare, &sc.spare_cap, want)) return word_result::no_memory;
+        if (!sc.spare.reserve(want)) return word_result::no_memory;
         e = U_ZERO_ERROR;
         int32_t n = icu.calls->unorm2_normalize(nfc, sc.composed, *len, sc.spare,
-                                     static_cast<int32_t>(sc.spare_cap), &e);
-        if (e == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(n) > sc.spare_cap) {
+                                     static_cast<int32_t>(sc.spare.cap), &e);
+        if (e == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(n) > sc.spare.cap) {
             want = static_cast<size_t>(n) + 1;
             continue;
         }
         if (U_FAILURE(e)) return after_error(e);
-        std::swap(sc.composed, sc.spare);
-        std::swap(sc.composed_cap, sc.spare_cap);
+        sc.composed.swap(sc.spare);
         *len = n;
         return word_result::rewritten;
     }
@@ -526,7 +537,7 @@
     // twice the room.
     for (size_t cap = 2 * static_cast<size_t>(len) + 16;; cap *= 2) {
         if (cap > INT32_MAX) return word_result::unchanged;
-        if (!reserve(&sc.units, &sc.units_cap, cap)) return word_result::no_memory;
+        if (!sc.units.reserve(cap)) return word_result::no_memory;
         memcpy(sc.units, sc.composed, static_cast<size_t>(len) * sizeof(UChar));
         int32_t n = len;
         const int32_t room = static_cast<int32_t>(cap);
@@ -555,10 +566,10 @@
 word_result rewrite_through_icu(const unsigned char *src, size_t n, scratch &sc, const char **out,
                                 size_t *out_len) {
     // A word has no more UTF-16 units than UTF-8 bytes.
-    if (!reserve(&sc.composed, &sc.composed_cap, n + 1)) return word_result::no_memory;
+    if (!sc.composed.reserve(n + 1)) return word_result::no_memory;
     int32_t len = 0;
     UErrorCode e = U_ZERO_ERROR;
-    icu.calls->u_strFromUTF8(sc.composed, static_cast<int32_t>(sc.composed_cap), &len,
+    icu.calls->u_strFromUTF8(sc.composed, static_cast<int32_t>(sc.composed.cap), &len,
                   reinterpret_cast<const char *>(src), static_cast<int32_t>(n), &e);
     if (U_FAILURE(e)) return after_error(e);
     word_result r = compose(sc, &len);
@@ -567,11 +578,10 @@
     r = transliterate(sc, len, &units);
     if (r != word_result::rewritten) return r;
     // Each UTF-16 unit is at most three bytes of UTF-8.
-    if (!reserve(&sc.utf8, &sc.utf8_cap, 3 * static_cast<size_t>(units) + 1))
-        return word_result::no_memory;
+    if (!sc.utf8.reserve(3 * static_cast<size_t>(units) + 1)) return word_result::no_memory;
     int32_t bytes = 0;
     e = U_ZERO_ERROR;
-    icu.calls->u_strToUTF8(sc.utf8, static_cast<int32_t>(sc.utf8_cap), &bytes, sc.units, units, &e);
+    icu.calls->u_strToUTF8(sc.utf8, static_cast<int32_t>(sc.utf8.cap), &bytes, sc.units, units, &e);
     if (U_FAILURE(e)) return after_error(e);
     *out = sc.utf8;
     *out_len = static_cast<size_t>(bytes);
@@ -643,31 +653,30 @@
 struct output {
     char *plain;    // the input, and the result while it is rewritten in place
     size_t input;   // the input's length
-    char *buf;      // the result: null until a word changes, then `plain` or a block
+    bool changed;   // a word has changed: until then the input is the result
     size_t len;     // bytes of the result
-    size_t cap;     // bytes of `buf` when it is a block of its own
     size_t copied;  // input bytes before this are in the result
+    // The result once it has outgrown its place; empty until then.
+    block<char> own;
 };
 
-bool in_place(const output &out) { return out.buf == out.plain; }
+bool in_place(const output &out) { return out.own.data == nullptr; }
+
+// Where the result is written: over the input, or in its own block.
+char *result_text(const output &out) { return in_place(out) ? out.plain : out.own.data; }
 
 // Room for `n` more bytes and the NUL in a block of its own, made at the
 // first need with the input and a quarter more, and grown by half.
 bool make_room(output &out, size_t n) {
     if (n > SIZE_MAX - out.len - 1) return false;
     size_t need = out.len + n + 1;
-    if (!in_place(out) && need <= out.cap) return true;
-    size_t grown = in_place(out) ? out.input + out.input / 4 : out.cap + out.cap / 2;
-    if (grown < need || grown < out.cap) grown = need;
-    if (in_place(out)) {
-        char *block = static_cast<char *>(malloc(grown));
-        if (block == nullptr) return false;
-        memcpy(block, out.plain, out.len);
-        out.buf = block;
-        out.cap = grown;
-        return true;
-    }
-    return reserve(&out.buf, &out.cap, grown);
+    if (need <= out.own.cap) return true;
+    const bool first = in_place(out);
+    size_t grown = first ? out.input + out.input / 4 : out.own.cap + out.own.cap / 2;
+    if (grown < need || grown < out.own.cap) grown = need;
+    if (!out.own.reserve(grown)) return false;
+    if (first) memcpy(out.own.data, out.plain, out.len);
+    return true;
 }
 
 // The input from out.copied up to `to` kept as it is; its marks move with
@@ -675,10 +684,10 @@
 bool copy_input(output &out, size_t to, mark_store *marks) {
     const size_t from = out.copied, base = out.len, n = to - from;
     if (in_place(out)) {
-        if (base != from) memmove(out.buf + base, out.plain + from, n);
+        if (base != from) memmove(out.plain + base, out.plain + from, n);
     } else {
         if (!make_room(out, n)) return false;
-        memcpy(out.buf + base, out.plain + from, n);
+        memcpy(out.own.data + base, out.plain + from, n);
     }
     out.len += n;
     out.copied = to;
@@ -694,12 +703,11 @@
 // its letters are not those it had.
 bool put_word(output &out, size_t at, size_t n, const char *word, size_t word_len,
               mark_store *marks) {
-    if (out.buf == nullptr) out.buf = out.plain;
+    out.changed = true;
     if (!copy_input(out, at, marks)) return false;
-    if (in_place(out) ? out.len + word_len > at + n : true) {
-        if (!make_room(out, word_len)) return false;
-    }
-    memcpy(out.buf + out.len, word, word_len);
+    const bool fits = in_place(out) && out.len + word_len <= at + n;
+    if (!fits && !make_room(out, word_len)) return false;
+    memcpy(result_text(out) + out.len, word, word_len);
     out.len += word_len;
     out.copied = at + n;
     note_input(marks, at + n, out.len);
@@ -853,7 +861,7 @@
     if (*next == 0) return plain;
     icu.calls = icu_api();
     if (icu.calls == nullptr) return plain;  // as it is: ICU cannot be had
-    output out{plain, len, nullptr, 0, 0, 0};
+    output out{plain, len, false, 0, 0, {}};
     scratch sc{};
     bool ok = true;
     while (ok && *next != 0) {
@@ -888,18 +896,17 @@
         }
         next = scan + next_candidate(scan, len - static_cast<size_t>(scan - text));
     }
-    free_scratch(sc);
-    if (ok && out.buf != nullptr) ok = copy_input(out, out.input, marks);
+    if (ok && out.changed) ok = copy_input(out, out.input, marks);
     if (!ok) {
-        if (!in_place(out)) free(out.buf);
-        free(plain);
+        free(plain);  // a block of the result's own goes with `out`
         return nullptr;
     }
-    if (out.buf == nullptr) return plain;  // no word changed
-    out.buf[out.len] = '\0';
+    if (!out.changed) return plain;
+    result_text(out)[out.len] = '\0';
     text_marks::end_stage(marks, out.len);
-    if (!in_place(out)) free(plain);
-    return out.buf;
+    if (in_place(out)) return plain;
+    free(plain);
+    return out.own.release();
 }
 
 }  // namespace text_unicode
